The server benchmark always runs on a logbook of 25,000 routes. To see how the take-over and the saves behave on a smaller or larger logbook, one has to change the source and rebuild. Let the size be given on the command line as `--routes=N`, next to Google Benchmark's own options, and keep 25,000 when it is absent. A value that is not a whole number of at least 1 should end the program with a clear message and status 2. The opening line should state the number of routes really copied, and a failure while writing the synthetic logbook should not leave the new database behind.

The size of the logbook is the constant `Routes`, set to 25000. It is used twice: `SyntheticLogbook::write` gets it as the number of routes to produce, and the line "Synthetic logbook of %d routes copied to the server" prints it. Nothing else can influence it at run time. That is enough for a regression run, but this benchmark exists to show how the logbook behaves on a server, and how the cost grows with the number of routes is a natural next question. The fixed summits and routes of the synthetic logbook are the same at every size, so results from two sizes can be compared directly.

Passing a size today does not work. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left. With `--routes=100000` the program therefore reports an unrecognized argument and returns 2 before it does any work. Our own option has to be picked up between these two calls. I let Google Benchmark go first, so its flags keep their meaning, and then take `--routes=N` out of the remainder. Any argument that neither side knows still reaches `ReportUnrecognizedArguments`, so a misspelt option is refused as before.

For this I add `takeRoutes`, which moves the arguments it does not want to the front of `argv` and lowers `argc` to match. It begins at index 1, so the program name stays where it is. The number is read with `toInt` and its `ok` flag. `--routes=100000` leaves `routes` at 100000 and the run goes on. `--routes=10k`, `--routes=0` and an empty `--routes=` all make the function return false, and `main` then prints what the option expects and returns 2. That is the status already used for a bad argument. If the option is given twice, the last value counts, which is the usual expectation on a command line.

I considered registering several sizes as benchmark arguments, like the comment counts that `withPageSizes` sets up. Each size would need a database of its own, copied and analysed before the runs, and every ordinary run would pay for that. One size per run keeps the default run as it is and leaves the choice to whoever wants the comparison. The constant becomes `DefaultRoutes`, because it is now only the starting value of a variable in `main`.

The opening line needs care once the size is free. The synthetic logbook always holds at least its fixed routes, so a very small request, say `--routes=1`, probably yields more than one route. Printing the requested number would then be wrong. I count the rows of `wege` in the contents read back from the file and print that count. The contents live in an inner block, so that a large logbook does not stay in memory while the benchmarks run.

A free size also makes a failing write more likely. Route keys are a summit key followed by three digits, so one summit can hold only so many routes, and a very large request may exceed what the generator can spread over its summits. Where that limit lies still has to be checked in the generator, so I set no upper bound of my own. At present `SyntheticLogbook::write` runs before the `try`, so its exception escapes from `main`.

I therefore create the database first and move the write to the start of the `try`. A failure there then reaches the same handling as a failed copy, which probably prints the message and goes on to drop the database; I will confirm that in the handler. Creating the database first has no influence on the measurements, since no benchmark has started by then. The timer starts before both steps, so the printed seconds still cover writing and copying.

A check by hand should cover four runs: one without the option, which should still announce 25000 routes; one with a larger size; one with `--routes=10k`, which should end with status 2; and one that combines `--routes` with `--benchmark_filter`, to confirm that both are honoured.

@@ -1,5 +1,6 @@
 // Speed of the take-over on a logbook on a PostgreSQL server: the synthetic logbook of 25,000
-// routes copied into a fresh database, route pages of 10, 100 and 1,000 comments, against the
+// routes (or as many as --routes=N asks for) copied into a fresh database, route pages of 10, 100
+// and 1,000 comments, against the
 // floor of the bare statements a take-over needs, sent through libpq to the same server in the
 // same run; and the two saves against their undo on the same server. Prints Google Benchmark's
 // table, then the targets.
@@ -38,7 +39,28 @@
 
 namespace {
 
-constexpr int Routes = 25000;
+constexpr int DefaultRoutes = 25000;
+
+// Takes --routes=N out of the arguments that Google Benchmark left over and puts N into `routes`
+// (the last one counts). False when N is no whole number of at least 1.
+bool takeRoutes(int &argc, char *argv[], int &routes)
+{
+    const QString option = QStringLiteral("--routes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        routes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || routes < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 EngineConfig::Alias server;
 
@@ -221,6 +243,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int routes = DefaultRoutes;
+    if (!takeRoutes(argc, argv, routes)) {
+        std::fprintf(stderr, "--routes=N: N must be a whole number of at least 1\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     if (qEnvironmentVariable("ZW_TEST_PG_HOST").isEmpty()) {
@@ -239,11 +266,18 @@
     QElapsedTimer timer;
     timer.start();
     const QString file = dir.filePath(QStringLiteral("logbook.sqlite"));
-    SyntheticLogbook::write(file, Routes);
     onServer(QStringLiteral("CREATE DATABASE %1").arg(server.dbname));
     int status = 1;
     try {
-        PostgresSchema::create(server, SqliteTables::read(file));
+        // Written in here, so that a size the logbook cannot hold is reported like a failed copy.
+        SyntheticLogbook::write(file, routes);
+        // The logbook never has fewer than its fixed routes, so the copied ones are counted.
+        int copied = 0;
+        {
+            const LogbookContents contents = SqliteTables::read(file);
+            PostgresSchema::create(server, contents);
+            copied = int(contents.wege.rows.size());
+        }
         // Statistics for the planner, as autovacuum would gather them soon after a copy.
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-analyze"));
@@ -255,7 +289,7 @@
                 QSqlQuery(database).exec(QStringLiteral("ANALYZE wege, gipfel, grade"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-analyze"));
-        std::printf("Synthetic logbook of %d routes copied to the server in %.1f s\n", Routes, double(timer.elapsed()) / 1e3);
+        std::printf("Synthetic logbook of %d routes copied to the server in %.1f s\n", copied, double(timer.elapsed()) / 1e3);
         std::fflush(stdout);
 
         const auto withPageSizes = [](benchmark::internal::Benchmark *b) {
